The layout tests are meant to check that places stay apart, but they compare a panel with the legend and not with the other panels. A layout that draws panels on top of one another would pass. Both the size-based and the style-based layout tests should catch that.

The sweep over panel counts, label counts and sizes checks that a panel has a positive width and height and that it does not overlap the legend. It does not compare one panel with another. The style-based test with three panels has the same hole: it expects two columns, a legend below panel 1 and a legend to the right of panel 2. If panel 2 stood exactly where panel 0 stands, these expectations could still hold. An error in the row or column step of `FigureLayout::panel` would therefore probably go unnoticed here, although overlapping panels make a figure unreadable.

I add a small helper, `expect_panels_apart`, which takes the layout and the number of panels and calls the existing `overlap` for each pair. I could test `gap_x` and `gap_y` for being positive instead, but that would only check the inputs of the placement and not the places that `panel` returns. A nested loop written directly in the sweep would also work, but the style-based test needs the same check. The inner index stays below the outer one, so each pair is compared once and no panel is compared with itself. A single panel gives no pairs and passes.

Take two panels that both have left 100, top 50, width 300 and height 200, with a legend that starts at left 450. At present neither panel overlaps the legend, so the separation check passes. With the helper, `overlap` returns true for the pair, and the failure message names panels 0 and 1. If the second panel starts at left 400 instead, the comparison 400 < 100 + 300 is false, so panels that only touch are still accepted.

I expect the present layouts to pass, because `FigureLayout` has gaps between panels, which probably leave room for the titles of the axes. The helper goes into the sweep, where it runs for each combination, and into the style-based test with three panels, which covers neighbours in a row as well as in a column. The existing checks stay as they are.

@@ -52,6 +52,16 @@
 bool overlap(const FigurePlace& a, const FigurePlace& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+/// Whether no two of the panels overlap. Each pair is compared once, so one panel alone passes.
+void expect_panels_apart(const FigureLayout& layout, std::size_t panels) {
+    for (std::size_t panel = 1; panel < panels; ++panel) {
+        for (std::size_t other = 0; other < panel; ++other) {
+            EXPECT_FALSE(overlap(layout.panel(other), layout.panel(panel)))
+                << "panels " << other << " and " << panel;
+        }
+    }
 }
 
 TEST(LayoutOfSize, IsAsHighAsTheMapNeeds) {
@@ -103,6 +113,8 @@
                     // With no labels the legend is empty, and its place is not checked.
                     EXPECT_FALSE(count > 0 && overlap(layout.panel(panel), layout.legend.place));
                 }
+                // The panels must be clear of one another too, not just of the legend.
+                expect_panels_apart(layout, panels);
                 if (count > 0) {
                     expect_on_canvas(layout.legend.place, layout);
                 }
@@ -216,6 +228,8 @@
     // layout puts even two labels into the fourth cell of a grid.
     const FigureLayout layout = layout_in_style(figure_of(3, {"a", "b"}), {});
     EXPECT_EQ(layout.columns, 2U);
+    // Three panels in two columns have neighbours both in a row and in a column.
+    expect_panels_apart(layout, 3);
     EXPECT_GT(layout.legend.place.top, layout.panel(1).top + layout.panel(1).height);
     EXPECT_GT(layout.legend.place.left, layout.panel(2).left + layout.panel(2).width);
     expect_on_canvas(layout.legend.place, layout);
